The wire layout is written out by hand in several places. The header's fields and offsets are listed once for writing and again for reading, and encoding and decoding each copy the same fields between a record and a header. The section prefix size, the trailer size and the probe kind position appear as bare numbers. A layout change has to be repeated correctly in each place, and the compiler catches no slip. Describe the layout in one place that both directions use, and make the build fail if the header fields leave a gap or miss the header size. Bytes, results and signatures stay as they are.

The weakness is stated in the code itself: a comment above `WritePacketHeader` says that `ReadPacketHeader` reads the same offsets and that the two functions must change together. One function lists six fields with their `kOff` constants and widths in order to store them, and the other lists the same six in order to load them. Nothing ties the two lists together except that comment.

The repetition goes further than those two functions. `EncodePacket` copies five fields from the record into a `PacketHeader`, sets the sixth to zero and then writes that header. `DecodePacket` does the reverse, reading a `PacketHeader` and copying all six fields into the record. A new or widened header field would have to be handled in four lists, and a forgotten copy would compile cleanly and send or keep a stale value.

The section framing has the same problem on a smaller scale. `AppendSection` uses a literal 2 in its capacity check, its room calculation, both deflate calls and its final advance. `DecodePacket` uses a literal 2 again in its two bounds checks and its advance. The trailer is similar: `FinishDatagram` places the port at `n + 4` and takes one byte for the flags, while `EncodePacket` separately works out `kRelayTailSize + 1 + kCheckWordSize` to reserve room for the same bytes.

I want one list of header fields, written as a small template that calls a visitor with each offset and field in wire order. A writer visitor stores each multi-byte field with the `Put` function for its width and a single byte directly, and a reader visitor loads them with the matching `Get` function or a direct read. The width follows from the field's type through overloading, so the two directions cannot disagree about it. `WritePacketHeader` and `ReadPacketHeader` then become thin calls, with their signatures intact for the tests and the benchmark that call them directly.

The list takes its subject as a template parameter because `PacketRecord` and `PacketHeader` use the same names and types for these six fields. Encoding and decoding can therefore visit the record itself, and the field-by-field copies disappear. The alternative is a pair of conversion functions between the two structs, but that only moves the duplicate lists elsewhere. Copying a packed struct with `memcpy` would also be short, but it would tie the format to the host's byte order, which the explicit little-endian helpers avoid.

With a single list, the compiler can check it. A third visitor walks the fields in a constant expression and verifies that each offset equals the end of the previous field, and a `static_assert` requires the last field to end at `kHeaderSize`. With today's constants the offsets are 0, 4, 5, 7, 11 and 15 and the widths are 4, 1, 2, 4, 4 and 4, so the walk ends at 19, which is the header size. If someone widened `timeoutClass` to 16 bits without moving `kOffMessageId`, the walk would expect offset 6, find 5 and stop the build.

The slot sequence needs care in `EncodePacket`. The present code sets `h.slotSequence = 0` whatever the record holds, and a record that was filled by decoding can hold a nonzero value. Visiting the record writes that value into the scratch packet first, so I store zero at `kOffSlotSequence` straight afterwards, before the packet is deflated. If the record holds sequence 7, the present code puts four zero bytes at offset 15. The new code briefly puts 07 00 00 00 there and then overwrites it with the same four zero bytes, so the deflated input is identical.

`BuildPacketHeader` still fills a `PacketHeader` from its arguments, because its values do not come from a record. It also draws the request id and looks up the slot sequence as before. What it shares with `EncodePacket` is the final step of writing the header, copying the body after it and reporting the total length. One helper can do that for both, and it keeps the rule that a body of length zero is not copied, so a null body pointer with no bytes stays acceptable. The room checks remain with the two callers because their limits differ: one uses the caller's capacity and the other uses `kMaxPacketSize`.

For reading a section, I move the bounds logic into a helper that returns the stream length, or 0 when no complete section starts at the offset. Zero is a safe answer for failure because a section of length zero is already refused. The comparisons stay exact, including the 64-bit sum. Take a 10-byte datagram with `*offset` at 0 and a prefix of 8: the present test computes 0 + 2 + 8 = 10, which is not greater than 10, so the section is accepted, and the helper accepts it through 10 <= 10. A prefix of 9 gives 11, and both forms refuse it.

The point at which `*offset` moves is part of the behaviour and must not shift. Today a refused prefix leaves `*offset` alone, a stream that fails to inflate leaves it just past the prefix, and a successful call moves it past the whole section. The helper therefore takes the offset by value and changes nothing. `DecodePacket` advances by `kSectionPrefixSize` once the length is known to be good, still before the call to `InflateWhole`.

Loading the record keeps its conditions too. An inflated packet shorter than the header must leave the record as it was, so that test stays in `DecodePacket` and guards the new helper. The reader visitor touches only the six header fields, so `probeKind` and `isProbeRequest` change only in the probe branch, as they do now. That branch requires a body longer than 8 bytes and reads byte 8. `kProbePrefixSize` is 9, so an offset defined as `kProbePrefixSize - 1` gives 8, and a probe body of exactly 8 bytes still sets no kind while one of 9 bytes does.

In the trailer, the address size becomes a named 4, and a `static_assert` checks that the address plus a 16-bit port equals `kRelayTailSize`. The room that `EncodePacket` holds back comes from the same constants that `FinishDatagram` uses to advance, which gives 6 + 1 + 4 = 11 bytes. That reservation stays the same without a relay, because shrinking it would make some calls succeed that fail today. A `*length` of 10 still returns false before any section is written.

I leave the check word functions alone. Sampling and mixing already sit in the shared `CheckNibbles`, so they have no second copy of the layout to keep in step. I also keep the visitors and constants local to this file, in an unnamed namespace, since they serve only these functions and the public header already declares everything that callers need. The visitors are small enough that the compiler probably inlines them, but I would confirm that with the existing benchmark, which exercises both encoding and decoding.

The tests should pin down bytes rather than structure. A header with a different value in every byte should be compared against a literal 19-byte array and then read back, because a round trip alone would miss the same mistake made in both directions. An encoded record with a nonzero `slotSequence` should decode with zero there. Sections that end exactly at the datagram's end, run one byte past it or leave a single byte for the prefix cover the bounds, and each case should also check the resulting `*offset`. Probe bodies of 8 and 9 bytes cover the last boundary.

@@ -20,24 +20,106 @@
 #include "net/StrongRandom.h"
 #include "net/Zlib.h"
 
-// ReadPacketHeader reads the same offsets, so the two functions must change together.
+namespace {
+// The wire layout, stated once for the functions that write it and the functions that read it.
+
+// A section is a 16-bit stream length followed by the stream.
+constexpr uint32_t kSectionPrefixSize = 2;
+constexpr uint32_t kMaxStreamLength = 0xFFFF;
+
+// The trailer is an optional relay tail (address, then port), the flag byte and the check word.
+constexpr uint32_t kRelayAddressSize = 4;
+constexpr uint32_t kFlagsSize = 1;
+constexpr uint32_t kMaxTrailerSize = kRelayTailSize + kFlagsSize + kCheckWordSize;
+static_assert(kRelayAddressSize + sizeof(uint16_t) == kRelayTailSize, "the port must end the relay tail");
+
+// The probe kind is the last byte of the probe prefix that starts a probe's body.
+constexpr uint32_t kOffProbeKind = kProbePrefixSize - 1;
+
+// Calls visit(offset, field) for each header field in wire order. PacketHeader and PacketRecord
+// name these fields alike, so either can be passed.
+template <typename Fields, typename Visitor>
+constexpr void VisitHeaderFields(Fields& fields, Visitor&& visit) {
+    visit(kOffUserId, fields.userId);
+    visit(kOffTimeoutClass, fields.timeoutClass);
+    visit(kOffMessageId, fields.messageId);
+    visit(kOffRequestId, fields.requestId);
+    visit(kOffSessionId, fields.sessionId);
+    visit(kOffSlotSequence, fields.slotSequence);
+}
+
+// The type of a field selects its width on the wire, in both directions.
+struct HeaderWriter {
+    uint8_t* out;
+    void operator()(uint32_t offset, uint8_t value) const { out[offset] = value; }
+    void operator()(uint32_t offset, uint16_t value) const { PutU16(out + offset, int16_t(value)); }
+    void operator()(uint32_t offset, uint32_t value) const { PutU32(out + offset, int32_t(value)); }
+};
+
+struct HeaderReader {
+    const uint8_t* in;
+    void operator()(uint32_t offset, uint8_t& value) const { value = in[offset]; }
+    void operator()(uint32_t offset, uint16_t& value) const { value = GetU16(in + offset); }
+    void operator()(uint32_t offset, uint32_t& value) const { value = GetU32(in + offset); }
+};
+
+// Follows the fields and notes whether each one starts where the one before it ended.
+struct HeaderLayoutCheck {
+    uint32_t end = 0;
+    bool contiguous = true;
+    template <typename Field>
+    constexpr void operator()(uint32_t offset, const Field&) {
+        contiguous = contiguous && offset == end;
+        end = offset + uint32_t(sizeof(Field));
+    }
+};
+
+constexpr bool HeaderFieldsFillHeader() {
+    const PacketHeader h{};
+    HeaderLayoutCheck check;
+    VisitHeaderFields(h, check);
+    return check.contiguous && check.end == kHeaderSize;
+}
+static_assert(HeaderFieldsFillHeader(), "the header fields must fill kHeaderSize without gaps");
+
+// Writes header and body and returns their total length. The caller has checked the room in `out`.
+template <typename Fields>
+uint32_t WritePacket(uint8_t* out, const Fields& fields, const uint8_t* body, uint32_t bodyLength) {
+    VisitHeaderFields(fields, HeaderWriter{out});
+    if (bodyLength) std::memcpy(out + kHeaderSize, body, bodyLength);
+    return kHeaderSize + bodyLength;
+}
+
+// Fills the record from an inflated packet of at least kHeaderSize bytes.
+void LoadRecord(const uint8_t* packet, uint32_t packetLength, PacketRecord& record) {
+    VisitHeaderFields(record, HeaderReader{packet});
+    const uint32_t bodyLength = packetLength - kHeaderSize;
+    record.bodyLength = int32_t(bodyLength);
+    std::memcpy(record.body, packet + kHeaderSize, bodyLength);
+    // Only a probe whose body reaches the probe kind sets it.
+    if (IsProbeMessage(record.messageId) && bodyLength > kOffProbeKind) {
+        record.probeKind = record.body[kOffProbeKind];
+        if (record.probeKind == ProbeRequest) record.isProbeRequest = 1;
+    }
+}
+
+// The stream length of the section at `offset`, or 0 when no complete section starts there. The
+// 64-bit sum keeps a huge offset from wrapping past the bounds check.
+uint32_t SectionLengthAt(const uint8_t* datagram, uint32_t offset, uint32_t length) {
+    if (offset >= length || length - offset < kSectionPrefixSize) return 0;
+    const uint32_t sectionLength = GetU16(datagram + offset);
+    return uint64_t(offset) + kSectionPrefixSize + sectionLength <= length ? sectionLength : 0;
+}
+}  // namespace
+
+// VisitHeaderFields holds the field list for this function and for ReadPacketHeader.
 void WritePacketHeader(uint8_t* out, const PacketHeader& h) {
-    PutU32(out + kOffUserId, int32_t(h.userId));
-    out[kOffTimeoutClass] = h.timeoutClass;
-    PutU16(out + kOffMessageId, int16_t(h.messageId));
-    PutU32(out + kOffRequestId, int32_t(h.requestId));
-    PutU32(out + kOffSessionId, int32_t(h.sessionId));
-    PutU32(out + kOffSlotSequence, int32_t(h.slotSequence));
+    VisitHeaderFields(h, HeaderWriter{out});
 }
 
 PacketHeader ReadPacketHeader(const uint8_t* in) {
     PacketHeader h;
-    h.userId = GetU32(in + kOffUserId);
-    h.timeoutClass = in[kOffTimeoutClass];
-    h.messageId = GetU16(in + kOffMessageId);
-    h.requestId = GetU32(in + kOffRequestId);
-    h.sessionId = GetU32(in + kOffSessionId);
-    h.slotSequence = GetU32(in + kOffSlotSequence);
+    VisitHeaderFields(h, HeaderReader{in});
     return h;
 }
 
@@ -63,9 +145,7 @@
     h.sessionId = sessionId;
     // The slot sequence comes from the message's slot. An id without a row uses SlotNone.
     h.slotSequence = uint32_t(GetSlotSequence(GetMessageSlot(messageId)));
-    WritePacketHeader(out, h);
-    if (used) std::memcpy(out + kHeaderSize, body, used);
-    *capacity = kHeaderSize + used;
+    *capacity = WritePacket(out, h, body, used);
     if (requestId) *requestId = h.requestId;
     return true;
 }
@@ -77,17 +157,19 @@
 
 bool AppendSection(const uint8_t* packet, uint32_t packetLength, uint8_t* out, uint32_t capacity,
                    uint32_t* used, bool secret) {
-    // Two bytes are reserved for the length prefix, and the deflated stream is written after them.
+    // Room is reserved for the length prefix, and the deflated stream is written after it.
     // streamLength goes in as the room left and comes out as the bytes written.
-    if (*used + 2 > capacity) return false;
-    uint32_t streamLength = capacity - *used - 2;
-    const bool packed = secret ? DeflateSecret(packet, packetLength, out + *used + 2, &streamLength)
-                               : DeflateFast(packet, packetLength, out + *used + 2, &streamLength);
+    if (*used + kSectionPrefixSize > capacity) return false;
+    uint8_t* const prefix = out + *used;
+    uint8_t* const stream = prefix + kSectionPrefixSize;
+    uint32_t streamLength = capacity - *used - kSectionPrefixSize;
+    const bool packed = secret ? DeflateSecret(packet, packetLength, stream, &streamLength)
+                               : DeflateFast(packet, packetLength, stream, &streamLength);
     // The prefix is 16 bits, so a longer stream is refused and *used is left unchanged. For
     // example, a 120-byte stream written at used 0 puts 120 in out[0..1] and leaves used at 122.
-    if (!packed || streamLength > 0xFFFF) return false;
-    PutU16(out + *used, int16_t(streamLength));
-    *used += 2 + uint32_t(streamLength);
+    if (!packed || streamLength > kMaxStreamLength) return false;
+    PutU16(prefix, int16_t(streamLength));
+    *used += kSectionPrefixSize + streamLength;
     return true;
 }
 
@@ -96,12 +178,13 @@
     // The relay tail is the address as stored (already in network order) followed by the port.
     // FlagRelayed marks that the tail is present.
     if (relayTarget) {
-        std::memcpy(out + n, &relayTarget->sin_addr.s_addr, 4);  // already in network order
-        PutU16(out + n + 4, int16_t(ntohs(relayTarget->sin_port)));
+        std::memcpy(out + n, &relayTarget->sin_addr.s_addr, kRelayAddressSize);
+        PutU16(out + n + kRelayAddressSize, int16_t(ntohs(relayTarget->sin_port)));
         n += kRelayTailSize;
         flags |= FlagRelayed;
     }
-    out[n++] = flags;
+    out[n] = flags;
+    n += kFlagsSize;
     // The check word covers every byte before it. The length it mixes in is the final total, word
     // included, which is exactly the length CheckWordMatches receives.
     PutU32(out + n, int32_t(ComputeCheckWord(uint16_t(n + kCheckWordSize), n, out)));
@@ -114,23 +197,15 @@
     if (!out || !length || record.bodyLength < 0 || kHeaderSize + uint64_t(record.bodyLength) > kMaxPacketSize)
         return false;
     uint8_t packet[kMaxPacketSize];
-    PacketHeader h;
-    h.userId = record.userId;
-    h.timeoutClass = record.timeoutClass;
-    h.messageId = record.messageId;
-    h.requestId = record.requestId;
-    h.sessionId = record.sessionId;
-    h.slotSequence = 0;
-    WritePacketHeader(packet, h);
-    std::memcpy(packet + kHeaderSize, record.body, size_t(record.bodyLength));
+    const uint32_t packetLength = WritePacket(packet, record, record.body, uint32_t(record.bodyLength));
+    // A decoded record can hold a sequence of its own, which must not go out again.
+    PutU32(packet + kOffSlotSequence, 0);
 
     // The section is given *length minus the trailer, so the relay tail, flag byte and check word
     // always fit, even without a relay.
-    constexpr uint32_t kTrailer = kRelayTailSize + 1 + kCheckWordSize;
-    if (*length < kTrailer) return false;
+    if (*length < kMaxTrailerSize) return false;
     uint32_t used = 0;
-    if (!AppendSection(packet, kHeaderSize + uint32_t(record.bodyLength), out, *length - kTrailer, &used))
-        return false;
+    if (!AppendSection(packet, packetLength, out, *length - kMaxTrailerSize, &used)) return false;
     sockaddr_in target{};
     // If the slot has no address, the zeroed target is still appended as the relay tail.
     if (relay) {
@@ -148,14 +223,12 @@
 }
 
 bool DecodePacket(const uint8_t* datagram, PacketRecord& record, uint32_t* offset, int32_t length) {
-    // Fails when the offset is already at or past the end, so a loop over sections stops there.
-    if (!datagram || !offset || length <= 0 || *offset >= uint32_t(length)) return false;
-    if (uint32_t(length) - *offset < 2) return false;
-    const uint32_t sectionLength = GetU16(datagram + *offset);
-    // A zero-length section is refused. The 64-bit sum keeps a huge offset from wrapping past the
-    // bounds check.
-    if (sectionLength == 0 || uint64_t(*offset) + 2 + sectionLength > uint32_t(length)) return false;
-    *offset += 2;
+    if (!datagram || !offset || length <= 0) return false;
+    // Fails when the offset is already at or past the end, so a loop over sections stops there. A
+    // zero-length section is refused in the same way.
+    const uint32_t sectionLength = SectionLengthAt(datagram, *offset, uint32_t(length));
+    if (sectionLength == 0) return false;
+    *offset += kSectionPrefixSize;
 
     uint8_t plain[kMaxPacketSize];
     uint32_t plainLength = sizeof plain;
@@ -164,22 +237,7 @@
 
     // A section shorter than a header still advances the offset and returns true, but leaves the
     // record untouched.
-    if (plainLength >= kHeaderSize) {
-        const PacketHeader h = ReadPacketHeader(plain);
-        record.userId = h.userId;
-        record.timeoutClass = h.timeoutClass;
-        record.messageId = h.messageId;
-        record.requestId = h.requestId;
-        record.sessionId = h.sessionId;
-        record.slotSequence = h.slotSequence;
-        record.bodyLength = int32_t(plainLength - kHeaderSize);
-        std::memcpy(record.body, plain + kHeaderSize, plainLength - kHeaderSize);
-        // For probe ids whose body is longer than 8 bytes, byte 8 is taken as the probe kind.
-        if (IsProbeMessage(h.messageId) && record.bodyLength > 8) {
-            record.probeKind = record.body[8];
-            if (record.probeKind == ProbeRequest) record.isProbeRequest = 1;
-        }
-    }
+    if (plainLength >= kHeaderSize) LoadRecord(plain, plainLength, record);
     *offset += sectionLength;
     return true;
 }
